ConvertToGuitar does not know three signs common in printed chord symbols: the raised circle for diminished, the stroked o for half-diminished, and the triangle for major seventh. "C°" and "Cø" are accepted today as a plain C chord, which is the wrong harmony, while "C°7", "Cø7" and "C∆7" are refused. Please read these signs from the engine's Mac OS Roman text and fill the chord as if it were spelled in letters, so "Cø" equals "Cm7(b5)". A triangle after a kind or extension, as in "Cm∆7", should give the "(maj7)" addition.

ConvertToGuitar looks for a chord kind directly after the root, in a local table of forms. That table holds the spelled kinds "min", "maj", "aug", "dim" and "ma", the short "m" and "M", two forms with an apostrophe, and the two signs "o" and "+". The "o" is the ASCII letter. A real degree sign, a stroked o or a triangle matches no row, so m_kind stays empty and p stays on the sign.

What happens next depends on the length of the text. The final test accepts the text when end reaches its length, and end is normally one beyond p. With "C°" the root leaves p at 1, no kind fits, end becomes 2, and the text has two characters. The function therefore returns true with an empty kind, which is a plain C major chord. With "C°7" end is still 2, but the length is 3, so the text is refused.

The accepted case is the worse one. A refused word merely fails to become a chord, and somebody can see that it is missing. A diminished chord entered as a major one looks like a successful reading. The insertion code in CQZOcrInsert.cpp relies on the boolean answer to decide whether a word is a chord, so it has no way to notice the loss.

The header says that the input is Mac OS Roman, so each sign is a single byte: 0xA1 for the degree sign, 0xBF for the small stroked o and 0xC6 for the triangle. Two lookalikes are worth folding in: the capital stroked o at 0xAF and the raised ordinal o at 0xBC. The function already normalises characters this way when it replaces "%" with "b", so I do the folding there, and the tables then need only one code per sign.

The degree sign is simple, because it means the same as "o" and "dim". The other two say more than a kind. The stroked o means a minor chord with a seventh and a lowered fifth, even when no 7 is printed. The triangle means a major seventh, again with or without the 7. A table that maps a form to a kind text alone cannot express that.

I therefore give each kind form two optional fields: an extension that applies when none is written, and an addition that belongs to the sign. The spelled forms leave both null. The table is long enough now that I prefer it beside the other helpers in the anonymous namespace, with a ReadKind function that advances p and returns the row or nullptr, much like Lookup returns a record. The order of the existing forms stays, because "maj" must still be tried before "m".

An alternative is to rewrite the signs into letters at the start, for instance the stroked o into "m7(b5)". That breaks as soon as the 7 is printed: "Cø7" would become "Cm7(b5)7", and "Cø9" would need its own treatment. Keeping the sign as one token and letting the later steps refine its meaning avoids these special cases.

The extension step needs very little. It already fills m_extension with a starting value and then overwrites it when one of "11", "13", "6", "7" or "9" is found. I make the starting value the one that the sign implies. "C∆" then gives kind "M" and extension "7", "C∆7" gives the same, and "C∆9" gives "M" and "9". For a kind without an implied extension the field starts empty as before.

The addition step needs more care, because m_alteration holds a single addition and SetText replaces the whole field. If "Cø7(9)" went through the present loop, "(9)" would overwrite "(b5)" and leave an ordinary minor seventh chord with a nine. Joining both texts would fit in the field, but other code that interprets the alteration probably expects one known addition, and that would have to be checked first. So an implied addition is set before the loop, and the loop then considers only the row with that same addition.

This has two results. "Cø7(b5)", where the lowered fifth is printed as well, is consumed and accepted. "Cø7(9)" leaves p on the opening bracket at index 3, so end is 4 against a length of 6, and the function returns false. That text is refused today too, so nothing is lost, and a refusal is more honest than a changed chord. I extend the closing comment to mention it.

The triangle also occurs after another kind. "Cm∆7" is a minor chord with a major seventh, and the additions already have a "(maj7)" row for that meaning. I add a row with the triangle and 7 first and the bare triangle second, following the rule that the longer form comes first. The literal has to be split into two adjacent pieces, because a 7 directly after \xC6 would be taken as another hexadecimal digit. The row also matches behind an extension, so "C7∆", which today passes as a plain C7 with the last character ignored, gets "(maj7)" as well.

Here are two inputs in full. "Cø7" today stops with p at 1 and end at 2 of 3, so it is refused. With the new kind row p moves to 2, the starting extension is "7", the printed 7 is read and moves p to 3, and the alteration is "(b5)", so the text is accepted as "m", "7", "(b5)". "Cm∆7" today reads "m", stops with p at 2 and end at 3 of 4, and is refused. Afterwards it yields kind "m", an empty extension and the addition "(maj7)".

I leave out a minus sign for minor, as in "C-7". A minus in a chord symbol can also mean a lowered degree, so it needs a rule of its own about what may follow it. It would also make ordinary hyphenated text easier to mistake for a chord. The three signs here have no such second meaning inside a chord symbol.

A test should pin the filled fields as well as the boolean, since "C°" already returns true today. I would compare each sign with its spelled counterpart: "C\xA1" with "Cdim", "C\xBF" with "Cm7(b5)", and "C\xC6" with "Cmaj7". Further cases are both lookalikes, a sign followed by a bass such as "C\xBF/G", the refusal of "C\xBF" "7(9)", and "Cm\xC6" with and without the 7. Existing spelled symbols such as "Cmaj7" and "C+" should keep their results, which guards the moved table.

@@ -3,7 +3,9 @@
  * words, and chord symbols. FindString strips the marks of unread characters and looks the rest up
  * in the table, a second time without punctuation if the first lookup fails. ConvertToGuitar reads
  * a chord symbol from left to right, with one position moving over root, kind, extension, addition
- * and bass. Each step consumes what it recognises, so the order of the steps is the grammar.
+ * and bass. Each step consumes what it recognises, so the order of the steps is the grammar. The
+ * printed signs for diminished, half-diminished and major seventh chords are stored as the kind,
+ * extension and addition that the same chord has when it is spelled in letters.
  */
 #include "recognition/text/COCRSpecialStrings.h"
 
@@ -170,6 +172,52 @@
   std::strncpy(field, text, size - 1);
 }
 
+// One way to write a chord kind. A sign can say more than the kind: extension is what it means
+// when no extension is written after it, and addition belongs to it in any case. Both are null for
+// a form that says nothing but the kind.
+struct KindForm {
+  const char* form;
+  const char* kind;
+  const char* extension;
+  const char* addition;
+};
+
+// Longer forms stand before their own beginnings. If "m" came before "maj", "Cmaj7" would be read
+// as minor and stop at "aj7"; as it is, p goes from 1 to 4 and the extension finds the 7.
+// A small circle is the diminished sign, a plus the augmented one. The signs outside ASCII are
+// Mac OS Roman, like the rest of the text.
+const KindForm kKindForms[] = {
+    {"min", "m", nullptr, nullptr},
+    {"maj", "M", nullptr, nullptr},
+    {"aug", "aug", nullptr, nullptr},
+    {"dim", "dim", nullptr, nullptr},
+    {"ma'", "M", nullptr, nullptr},
+    {"ma", "M", nullptr, nullptr},
+    {"m'", "m", nullptr, nullptr},
+    {"m", "m", nullptr, nullptr},
+    {"M", "M", nullptr, nullptr},
+    {"o", "dim", nullptr, nullptr},
+    {"+", "aug", nullptr, nullptr},
+    // The degree sign: diminished.
+    {"\xA1", "dim", nullptr, nullptr},
+    // The small o with a stroke: half-diminished, the same chord as "m7(b5)".
+    {"\xBF", "m", "7", "(b5)"},
+    // The triangle: major seventh, with or without a 7 after it.
+    {"\xC6", "M", "7", nullptr},
+};
+
+// The kind form that stands in text at p, with p moved behind it; null, with p unchanged, when
+// there is none.
+const KindForm* ReadKind(const CString& text, int& p) {
+  for (const KindForm& k : kKindForms) {
+    if (At(text, p, k.form)) {
+      p += static_cast<int>(std::strlen(k.form));
+      return &k;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool COCRSpecialStrings::FindString(const CString& text, uint32_t* kind, int* value, CString& name,
@@ -202,11 +250,15 @@
 
 bool COCRSpecialStrings::ConvertToGuitar(CString text, CGuitarChunkData& chord) {
   text.Remove(' ');
-  // None of the kinds or additions below contains l or I, so turning both into 1 cannot damage
-  // them: "Cl3" is read as "C13".
+  // None of the kinds or additions contains l or I, so turning both into 1 cannot damage them:
+  // "Cl3" is read as "C13".
   text.Replace('l', '1');
   text.Replace('I', '1');
   text.Replace('%', 'b');
+  // Two signs have a lookalike in Mac OS Roman: the capital O with a stroke stands for the small
+  // one, and the raised ordinal o for the degree sign. The tables know only the second of each.
+  text.Replace('\xAF', '\xBF');
+  text.Replace('\xBC', '\xA1');
   // Until here chord is untouched. After this test it is filled step by step, so a later false can
   // leave it partly written.
   if (text.IsEmpty() || NoteCode(text[0]) == 0) return false;
@@ -225,24 +277,20 @@
     p = 2;
   }
 
-  // A small circle is the diminished sign, a plus the augmented one.
-  static const struct {
-    const char* form;
-    const char* kind;
-  } kKinds[] = {{"min", "m"}, {"maj", "M"}, {"aug", "aug"}, {"dim", "dim"}, {"ma'", "M"}, {"ma", "M"},
-                {"m'", "m"},  {"m", "m"},   {"M", "M"},     {"o", "dim"},   {"+", "aug"}};
-  // Longer forms stand before their own beginnings. If "m" came before "maj", "Cmaj7" would be
-  // read as minor and stop at "aj7"; as it is, p goes from 1 to 4 and the extension finds the 7.
-  for (const auto& k : kKinds) {
-    if (At(text, p, k.form)) {
-      SetText(chord.m_kind, CGuitarChunkData::kKindSize, k.kind);
-      p += static_cast<int>(std::strlen(k.form));
-      break;
-    }
+  // What the kind implies beyond itself is kept for the two steps that follow.
+  const char* impliedExtension = nullptr;
+  const char* impliedAddition = nullptr;
+  if (const KindForm* k = ReadKind(text, p)) {
+    SetText(chord.m_kind, CGuitarChunkData::kKindSize, k->kind);
+    impliedExtension = k->extension;
+    impliedAddition = k->addition;
   }
 
   static const char* const kExtensions[] = {"11", "13", "6", "7", "9"};
-  SetText(chord.m_extension, CGuitarChunkData::kExtensionSize, "");
+  // An implied extension is only the starting value. One that is written replaces it, so the
+  // triangle alone gives "7" and the triangle with a 9 gives "9".
+  SetText(chord.m_extension, CGuitarChunkData::kExtensionSize,
+          impliedExtension != nullptr ? impliedExtension : "");
   // At most one extension is taken. It has to be read before the additions: in "C7+5" the 7 moves
   // p to 2, where "+5" then matches.
   for (const char* e : kExtensions) {
@@ -284,12 +332,20 @@
       {{"(b)"}, "b"},
       {{"sus"}, "sus"},
       {{"(maj7)", "(maj7", "maj7)"}, "(maj7)"},
+      // The triangle behind another kind, as in a minor chord with a major seventh. The literal is
+      // split because the 7 would otherwise count as a digit of the character code.
+      {{"\xC6" "7", "\xC6"}, "(maj7)"},
   };
+  if (impliedAddition != nullptr)
+    SetText(chord.m_alteration, CGuitarChunkData::kAlterationSize, impliedAddition);
   bool added = false;
   // The first fitting row wins, so the bare "#" and "b" stand after the longer forms that begin
   // with them. Within a row the fully bracketed form comes first, otherwise "(b5" would match and
   // leave the closing bracket behind.
   for (const auto& a : kAdditions) {
+    // The chord holds one addition. Where the kind implies one, the text may repeat it, but a
+    // different one stays unread, because storing it would turn the chord into another.
+    if (impliedAddition != nullptr && std::strcmp(a.addition, impliedAddition) != 0) continue;
     for (const char* form : a.forms) {
       // Rows with fewer than three forms are filled up with null pointers, which At must not
       // receive because it measures the form's length.
@@ -318,6 +374,7 @@
     end = p + 2;
   }
   // In "C/G#" p is 2 on the G, the sharp is added to the bass and end becomes 4, the full length.
-  // In "C7xy" p stays at 2 and end is 3 of 4, so the text is refused as a chord.
+  // In "C7xy" p stays at 2 and end is 3 of 4, so the text is refused as a chord. The same happens
+  // to a "(9)" behind a half-diminished seventh, where p stays on the opening bracket.
   return end >= text.GetLength();
 }
